The preview tests repeat themselves in ways that make them harder to read and extend. In the pairing table every row states its outcome twice, as two flags that always agree, and many rows spell out an empty setup step. The full call that asks for an image from a given capture list is written out in several places, as is the check that an image belongs to a given window. Please state each of these once, so that a new row or test says just what is particular to it. What the tests check must stay the same.

The pairing table is the heaviest part of these tests. Each `Row` carries a name, a `before` step, an `after` step and two flags, `image` and `captured`. The comment on `captured` itself says that it agrees with `image` in every row, because a window that does not qualify is turned away before a capture is requested. The table therefore holds one fact in two columns, and someone adding a row has to work out that the second flag is never an independent choice.

The rows bear this out. Of the fifteen, four end in `true, true` and eleven end in `false, false`. Nothing stops a new row from ending in `true, false`, which would compile and then fail for a reason unrelated to the case it describes. I want the rule stated where the flag is declared and the flag written once per row.

The natural step is to keep `image` and compare both observations with it. The loop still checks that `image.has_value()` matches the flag, and still checks that the number of requests grew exactly when the flag says so. Deleting the second comparison along with the column would be wrong, because it is what proves that an unsuitable window is rejected before a capture and not after it.

Take the row "moved by 6.5 points". Today it ends in `false, false`: the first flag demands that no image comes back, the second that the request count does not grow. With one flag it ends in `false`, and both demands follow from that value. The row "a plain window" goes from `true, true` to `true`, so an image must come back and the request count must grow, as now.

The second source of noise is the empty setup step. There is already a lambda called `nothing`, but it takes a single `SimWindow &`, so it fits only `after`. Eight rows therefore write `[](SimApp &, SimWindow &) {}` for `before`, which pushes the interesting lambda to the right or onto a second line. If `nothing` is a generic lambda taking any number of references, it converts to both `std::function` types and can stand in either column.

I considered leaving the steps empty with `{}` and testing each `std::function` before calling it. That would add two conditions to the loop, and a row with `{}, {}` reads worse than one with `nothing, nothing`. The generic lambda keeps the loop calling both steps unconditionally, and it needs no new type or header.

The third repetition is the image request. `imageOf` wraps `test::runSync` and `previews.image`, but it always passes a fresh `shareable()`. Two tests need a capture list taken earlier: the failure test, so that the exception comes from the capture and not from preparing its arguments, and the pairing loop, so that the list still describes the window as it was before the `after` step. Both write out the whole call by hand. A sibling helper, `imageFrom`, can take the list as a parameter, and `imageOf` can then pass `shareable()` to it.

I prefer a separate name to an overload of `imageOf`. The third parameter of `imageOf` is a defaulted `std::stop_token`, so an overload with a capture list in that position would make two similar calls differ in exactly the property that matters here, namely whether the list is fresh. The stop token still has to travel through, because `imageOf` accepts one and must keep handing it to `previews.image`. The list is fetched before the image task is created in either form, so the order of events on the virtual clock does not change.

The last repetition is the check on whose image came back. `isFilledWith` takes a colour, and both places that use it build that colour from a window id with `SimCapture::colour` and a cast to `std::uint32_t`. The question they really ask is whether the image shows a given window. A helper that takes the `SimWindow` and works out the colour itself says that directly and keeps the cast in one place. I name it `showsWindow` and let it replace `isFilledWith`, since I expect no other use of the colour form in these tests.

The comparison inside it must stay as strict as it is: a null image gives false before any pixel is read, and both opposite corners must equal the colour. Computing the colour ahead of the null test is harmless, because it depends on the window id alone. For an image painted for a neighbouring window, the old helper returns false because the corner pixels differ from the colour of `notes`. The new one compares the same pixels with the same colour and returns false too. Since `id()` is a const member of `SimWindow`, a const reference is enough, and that also works for the row that closes its window.

A few comments need care. The one above the pairing test says that each row tells whether the preview is the window's image and whether a capture was made, as though these were two answers, so it should say that one answer covers both. The explanation on `captured` is worth keeping, because it records why a single flag suffices, and it belongs on `image` now. In the loop, the remark that the colour belongs to the id of Notes remains correct, since the helper derives the colour from that id.

This reorganises existing tests, so no new test is called for. What has to hold afterwards is that the fifteen rows are all still there with the same steps and the same expected outcome, that the failure test still expects `CaptureError` from a list fetched beforehand, and that the positions test still requires the image of `current`. When reviewing, I would compare the table row by row, since a flipped flag there is the likeliest slip.

@@ -49,7 +49,14 @@
     std::optional<QImage> imageOf(const WindowRecord &record, const std::vector<WindowRecord> &among,
                                   std::stop_token stop = {})
     {
-        return test::runSync(desktop.clock(), previews.image(record, among, shareable(), stop));
+        return imageFrom(record, among, shareable(), stop);
+    }
+    // Works on a capture list the test took earlier, for tests that change something after taking
+    // it.
+    std::optional<QImage> imageFrom(const WindowRecord &record, const std::vector<WindowRecord> &among,
+                                    const std::vector<CapturableWindow> &windows, std::stop_token stop = {})
+    {
+        return test::runSync(desktop.clock(), previews.image(record, among, windows, stop));
     }
     PreviewService::CardPreview cardOf(const WindowRecord &record, const std::vector<WindowRecord> &among,
                                        std::stop_token stop = {})
@@ -58,12 +65,14 @@
     }
 };
 
-// Looks at two opposite corners instead of every pixel. The null test must come first, as a null
-// image has no pixel to read.
-bool isFilledWith(const QImage &image, const QColor &colour)
-{
-    return !image.isNull() && image.pixel(0, 0) == colour.rgba()
-           && image.pixel(image.width() - 1, image.height() - 1) == colour.rgba();
+// Whether the image has the colour the simulation paints this window in. Looks at two opposite
+// corners instead of every pixel. The null test must come before them, as a null image has no
+// pixel to read.
+bool showsWindow(const QImage &image, const SimWindow &window)
+{
+    const QRgb colour = SimCapture::colour(std::uint32_t(window.id())).rgba();
+    return !image.isNull() && image.pixel(0, 0) == colour
+           && image.pixel(image.width() - 1, image.height() - 1) == colour;
 }
 
 } // namespace
@@ -96,7 +105,7 @@
     const std::vector<CapturableWindow> windows = shareable();
 
     desktop.capture().captureError = QString("capture failed");
-    EXPECT_THROW(test::runSync(desktop.clock(), previews.image(records[0], records, windows)), CaptureError);
+    EXPECT_THROW(imageFrom(records[0], records, windows), CaptureError);
     desktop.capture().listingError = QString("listing failed");
     EXPECT_THROW(shareable(), CaptureError);
     desktop.permissions().screenCapture = false;
@@ -138,7 +147,7 @@
 }
 
 // One window of interest ("Notes") among others; each row scripts the desktop after the listing
-// and says whether the preview is that window's image and whether a capture was made.
+// and says whether the preview is that window's image; a capture is made in just those rows.
 TEST_F(PreviewServiceTest, PairingAndCurrencyDecideWhetherThereIsAnImage)
 {
     // The before step is seen by both the listing and the capture list, while the after step shows
@@ -149,38 +158,35 @@
         const char *name;
         std::function<void(SimApp &, SimWindow &notes)> before; // before the listing
         std::function<void(SimWindow &notes)> after;            // between listing and preview
+        // Whether the image of Notes comes back, and with it whether a capture is requested: a
+        // window that does not qualify is turned away before the request, not after a capture.
         bool image;
-        // Agrees with image in every row: a window that does not qualify is turned away before a
-        // capture is requested, not after one has been made.
-        bool captured;
-    };
-    const auto nothing = [](SimWindow &) {};
+    };
+    // Takes any arguments, so that it can stand for the before step as well as the after step.
+    const auto nothing = [](auto &...) {};
     // clang-format off
     const std::vector<Row> rows = {
-        {"a plain window", [](SimApp &, SimWindow &) {}, nothing, true, true},
-        {"minimized at listing: no capture", [](SimApp &, SimWindow &w) { w.minimized = true; }, nothing, false,
-         false},
-        {"minimized since listing", [](SimApp &, SimWindow &) {}, [](SimWindow &w) { w.minimized = true; }, false,
-         false},
-        {"moved by 6 points", [](SimApp &, SimWindow &) {}, [](SimWindow &w) { w.frame.x += 6; }, true, true},
-        {"moved by 6.5 points", [](SimApp &, SimWindow &) {}, [](SimWindow &w) { w.frame.x += 6.5; }, false, false},
-        {"resized", [](SimApp &, SimWindow &) {}, [](SimWindow &w) { w.frame.height += 20; }, false, false},
-        {"retitled", [](SimApp &, SimWindow &) {}, [](SimWindow &w) { w.title = "Notes 2"; }, false, false},
-        {"title no longer readable", [](SimApp &, SimWindow &) {},
-         [](SimWindow &w) { w.readErrors[SimProperty::title] = WindowControlError::refused; }, false, false},
-        {"closed", [](SimApp &, SimWindow &) {}, [](SimWindow &w) { w.close(); }, false, false},
+        {"a plain window", nothing, nothing, true},
+        {"minimized at listing: no capture", [](SimApp &, SimWindow &w) { w.minimized = true; }, nothing, false},
+        {"minimized since listing", nothing, [](SimWindow &w) { w.minimized = true; }, false},
+        {"moved by 6 points", nothing, [](SimWindow &w) { w.frame.x += 6; }, true},
+        {"moved by 6.5 points", nothing, [](SimWindow &w) { w.frame.x += 6.5; }, false},
+        {"resized", nothing, [](SimWindow &w) { w.frame.height += 20; }, false},
+        {"retitled", nothing, [](SimWindow &w) { w.title = "Notes 2"; }, false},
+        {"title no longer readable", nothing,
+         [](SimWindow &w) { w.readErrors[SimProperty::title] = WindowControlError::refused; }, false},
+        {"closed", nothing, [](SimWindow &w) { w.close(); }, false},
         {"same title, nearly the same frame: ambiguous",
          [](SimApp &a, SimWindow &w) { a.addWindow({w.frame.x + 3, w.frame.y + 3, 800, 600}, "Notes"); }, nothing,
-         false, false},
+         false},
         {"nearly the same frame, other title: paired by title",
          [](SimApp &a, SimWindow &w) { a.addWindow({w.frame.x + 3, w.frame.y + 3, 800, 600}, "Draft"); }, nothing,
-         true, true},
+         true},
         {"the capture lists another title",
-         [](SimApp &, SimWindow &w) { w.captureTitle = QString("Something else"); }, nothing, false, false},
-        {"the capture lists no title", [](SimApp &, SimWindow &w) { w.captureTitle = QString(); }, nothing, true,
-         true},
-        {"not capturable", [](SimApp &, SimWindow &w) { w.capturable = false; }, nothing, false, false},
-        {"another layer", [](SimApp &, SimWindow &w) { w.layer = 8; }, nothing, false, false},
+         [](SimApp &, SimWindow &w) { w.captureTitle = QString("Something else"); }, nothing, false},
+        {"the capture lists no title", [](SimApp &, SimWindow &w) { w.captureTitle = QString(); }, nothing, true},
+        {"not capturable", [](SimApp &, SimWindow &w) { w.capturable = false; }, nothing, false},
+        {"another layer", [](SimApp &, SimWindow &w) { w.layer = 8; }, nothing, false},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -203,15 +209,14 @@
         row.after(notes);
         // Requests pile up over all rows, so a row is judged by whether the count grows.
         const std::size_t requestsBefore = desktop.capture().requests().size();
-        const std::optional<QImage> image =
-            test::runSync(desktop.clock(), previews.image(records[0], records, windows));
+        const std::optional<QImage> image = imageFrom(records[0], records, windows);
         EXPECT_EQ(image.has_value(), row.image);
         // The colour belongs to the id of Notes, so an image of the neighbouring window would fail
         // here even though an image exists.
         if (image) {
-            EXPECT_TRUE(isFilledWith(*image, SimCapture::colour(std::uint32_t(notes.id()))));
+            EXPECT_TRUE(showsWindow(*image, notes));
         }
-        EXPECT_EQ(desktop.capture().requests().size() > requestsBefore, row.captured);
+        EXPECT_EQ(desktop.capture().requests().size() > requestsBefore, row.image);
     }
 }
 
@@ -226,7 +231,7 @@
 
     const std::optional<QImage> image = imageOf(records[1], records);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(isFilledWith(*image, SimCapture::colour(std::uint32_t(current.id()))));
+    EXPECT_TRUE(showsWindow(*image, current));
 }
 
 TEST_F(PreviewServiceTest, RecordsOutsideTheirListGetNoImage)
